Stages mode does work in its second pass that cannot affect the result. When the image has no gradient, every pixel ends up with the class of 0, yet the pass still computes each gradient row, scales it and floods the map. With a gradient, it scales and stores every magnitude before checking whether a stretch of the row can reach a threshold, although most stretches of a photograph cannot. Please avoid that wasted work in both cases. The output must stay bit for bit the same, including with zero thresholds, NaN or infinite magnitudes and any strip width.

The second pass of stages mode keeps two sets of rows. `GradientRows` makes the magnitudes on demand, and `stages_classes` then multiplies each row into a separate ring of three scaled rows, through `scale_row`. Everything after that reads the scaled ring: the test in `classify_runs` that discards quiet runs, and the suppression and classification in `stages_row`. So every magnitude of the band is multiplied and stored before anything asks whether its run matters.

That order is awkward because `classify_runs` exists to skip runs in which no value reaches either threshold, and its own comment says most runs of a photograph are such. Those runs need no scaled neighbours at all. The scaled ring also duplicates what the gradient already holds: `GradientRows` documents that the last three rows of the magnitude are available, and these are exactly the rows i - 1, i and i + 1 that the suppression of row i reads.

The case without a gradient is more wasteful. When `scale.no_gradient` is set, `scale_row` writes 0 for each magnitude that is not NaN and copies the NaN. In `stages_row` a NaN centre fails every `>=`, so it is not kept and takes the class of 0. A centre of 0 has the class of 0 whether it is kept or not. Every pixel of the band's part of m therefore gets `zero_code`, and the whole chain from input row to suppression runs only to write a constant.

I want to handle that case first and directly. After `clear_side_margins`, if `scale.no_gradient` is set, I fill the `cols` columns starting at column b of each output row with `zero_code` and return. This must use `zero_code` and not a literal 0, because with a low threshold of 0 the value 0 is weak, and with both thresholds at 0 it is an edge. Since the outermost rows and columns of m already receive `zero_code` from `write_unkept`, one fill covers border and interior alike.

`stages_band` can then save its flood in the same situation, but only when the class of 0 is `code_nothing`. The map then holds nothing except zeros in the band's rows, so `flood_band` would find no weak pixel to grow into and no edge to rewrite as 255. If the class of 0 is weak or edge, the map still holds intermediate codes that the flood turns into final bytes, and into pending marks where bands meet, so the flood has to stay there.

For images with a gradient, I would drop the scaled ring and let `stages_row` read the gradient's rows, multiplying by the factor as it compares. The tempting shortcut is to compare the raw magnitudes, since a positive factor keeps their order. That is wrong at ties. With a factor of 0.255, moving a magnitude just below 2 to the next float changes the exact product by about half the spacing of floats near 0.51, so some neighbouring magnitudes share one rounded product. The smaller of such a pair passes `>=` on products and fails it on magnitudes. The suppression must therefore keep comparing rounded products.

The run test needs different treatment, because `classify_runs` compares the values it is given directly with the thresholds. If I hand it raw magnitudes, I must also hand it a threshold expressed in magnitudes. Dividing the smaller threshold by the factor is not safe: the quotient is rounded, and so is each product, so a magnitude just under the quotient could still have a product that reaches the threshold. Skipping its run would then lose a pixel. A small safety margin would cover ordinary values, but very small products are rounded with an absolute error and not a relative one, so a relative margin fails for tiny thresholds.

An exact bound is cheap to find. Multiplying by a fixed nonnegative factor and rounding never reverses the order of two values, so there is a least float whose product reaches the threshold, and everything above it reaches the threshold too. The bits of nonnegative floats order as their values, so a binary search over those bits, from just below 0 up to infinity, finds that float in about 31 steps. I do this once per call of `stages_classes`, outside the strips, in a helper called `least_reaching`, and pass its result to `classify_runs` as both thresholds, because that function only uses the smaller of the two.

Take a factor of 0.25, a low threshold of 50 and a high one of 100. Today a run whose largest magnitude is 196 is first rewritten as values up to 49, and then the run is discarded because none of them reaches 50. With the new bound, `least_reaching(50, 0.25)` is 200, since 200 times 0.25 is exactly 50 and the next lower float gives less. The run is discarded on its magnitudes alone, with no multiplication. If the run also holds a magnitude of 200, it is classified, and that pixel, if kept, has the value 50 and is weak under both the present and the new code.

The extreme factors need checking. With an infinite factor, the product of 0 is NaN and that of any positive magnitude is infinite, so the search settles on the smallest positive float, which is right. With a factor of 0 and a positive threshold no finite magnitude reaches it, and the search returns infinity. An infinite magnitude then causes its run to be classified, but its product is NaN, so `stages_row` does not keep it and writes the class of 0, as it does today. A NaN magnitude never satisfies the run test and is never kept. In all these cases the bound can only cause extra work, never a lost pixel.

When a threshold is 0, the existing branch bypasses `classify_runs` and classifies the whole row, and I leave that as it is. `stages_row` still takes the original `low` and `high` and computes the class from the scaled centre value, so the classes come from the same comparisons on the same products. Only the place where the multiplication happens changes.

There is a cost. A classified pixel now needs nine multiplications, its own and those of its eight neighbours, where the ring needed one per pixel plus a store. I accept this because the work is confined to runs that contain a marked value, the loop remains a plain one that should still vectorise, and a ring of 3 × (`strip_width` + 16) floats disappears from the working set. At the usual strip width of 1024 that is 3120 floats. A dense image with low thresholds may gain little, so timings on both kinds of image are worth taking before claiming a figure.

The remaining changes follow from this. With the ring gone, the `next` counter is unnecessary, and advancing the gradient to row i + 1, or to the last row, is all each step needs. The three row pointers should be taken once per row, after `write_unkept` has excluded the outermost rows, so that i - 1 and i + 1 always exist. `<memory>` has no further use here, while the search needs `<limits>`. The signatures that `canny.cpp` and `canny_classes.cpp` rely on stay as they are.

Tests should pin down equality with `reference::canny` in stages mode, for every runnable instruction set and for narrow strips as well as the default. Useful inputs are a constant image with thresholds of 0 and 0, 0 and a positive value, and two positive values; a float image with NaN and infinite pixels; and a low-contrast image with a threshold exactly equal to some pixel's scaled value. The last one checks the boundary that the search computes. Several threads on a constant image would also confirm that skipping the flood leaves nothing for the later joining of bands to miss.

@@ -2,7 +2,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <limits>
 
 #include "canny/canny_checks.hpp"
 #include "canny/canny_flood.hpp"
@@ -25,23 +25,39 @@
     return largest;
 }
 
-KESTRIX_INLINE void scale_row(const float* __restrict m, float* __restrict out, int cols, StageScale scale) {
-    if (scale.no_gradient)
-        for (int j = 0; j < cols; ++j) out[j] = m[j] == m[j] ? 0.0f : m[j];
-    else
-        for (int j = 0; j < cols; ++j) out[j] = m[j] * scale.factor;
+// The least float t >= 0 with t * factor >= threshold (factor >= 0), infinity when no
+// finite one does. Rounded products never reverse the order of the values, so a magnitude
+// v whose product is not NaN has v >= t whenever v * factor >= threshold. A quotient
+// threshold / factor, rounded itself, could miss some. The bits of floats >= 0 order them
+// as their values, so the search halves a range of bits.
+float least_reaching(float threshold, float factor) {
+    std::int32_t below = -1;
+    std::int32_t reaching = std::bit_cast<std::int32_t>(std::numeric_limits<float>::infinity());
+    while (reaching - below > 1) {
+        const std::int32_t middle = below + (reaching - below) / 2;
+        if (std::bit_cast<float>(middle) * factor >= threshold)
+            reaching = middle;
+        else
+            below = middle;
+    }
+    return std::bit_cast<float>(reaching);
 }
 
-// The stages' suppression (kept when >= both neighbours on any of the four lines) and the
-// classes of what it leaves, unkept pixels being 0, in columns [first, end) of an interior
-// row of scaled values, none of them the outermost.
+// The stages' suppression (kept when >= both neighbours on any of the four lines) of the
+// scaled magnitudes and the classes of what it leaves, unkept pixels being 0, in columns
+// [first, end) of an interior row of m, none of them the outermost. The rows are those of
+// m itself, scaled here as they are read. The comparisons need the products: rounding
+// makes those of some different magnitudes equal, and a tie is kept.
 KESTRIX_INLINE void stages_row(const float* __restrict up, const float* __restrict mid, const float* __restrict down,
-                               std::uint8_t* __restrict out, int first, int end, float low, float high) {
+                               std::uint8_t* __restrict out, int first, int end, float factor, float low,
+                               float high) {
     const unsigned zero = class_code(0.0f, low, high);
     for (int j = first; j < end; ++j) {
-        const float v = mid[j];
-        const unsigned kept = ((v >= mid[j - 1]) & (v >= mid[j + 1])) | ((v >= up[j]) & (v >= down[j])) |
-                              ((v >= up[j - 1]) & (v >= down[j + 1])) | ((v >= up[j + 1]) & (v >= down[j - 1]));
+        const float v = mid[j] * factor;
+        const unsigned kept = ((v >= mid[j - 1] * factor) & (v >= mid[j + 1] * factor)) |
+                              ((v >= up[j] * factor) & (v >= down[j] * factor)) |
+                              ((v >= up[j - 1] * factor) & (v >= down[j + 1] * factor)) |
+                              ((v >= up[j + 1] * factor) & (v >= down[j - 1] * factor));
         // The class of v when kept, else that of 0, without a select (so that it vectorises).
         out[j] = static_cast<std::uint8_t>(zero ^ ((zero ^ class_code(v, low, high)) & (0u - kept)));
     }
@@ -85,11 +101,16 @@
     const int start = std::max(first - 1, 0);
     const float low = float(options.low), high = float(options.high);
     const std::uint8_t zero_code = class_code(0.0f, low, high);
-    // The scaled rows of a strip's m, three in a ring as the gradient's.
-    const std::ptrdiff_t ring_stride = std::ptrdiff_t{strip_width} + 16;
-    const std::unique_ptr<float[]> scaled(new float[std::size_t(3 * ring_stride)]);
-    const auto scaled_row = [&](int k) { return scaled.get() + (k % 3) * ring_stride; };
     clear_side_margins(edges, stride, first, end, b);
+    if (scale.no_gradient) {
+        // Every scaled magnitude is 0 or NaN, and a NaN is never kept: each pixel, kept or
+        // not, has the class of 0, and no gradient need be computed to know it.
+        for (int i = first; i < end; ++i) std::fill_n(edges + (i + b) * stride + b, cols, zero_code);
+        return;
+    }
+    // The smaller threshold in terms of m: a run of magnitudes that all lie below it has
+    // no scaled value that reaches either threshold.
+    const float reach = least_reaching(std::min(low, high), scale.factor);
     for (const Strip& strip : canny_strips(cols, strip_width)) {
         const int g0 = strip.gradient_first, width = strip.gradient_end - g0;
         GradientRows<T> gradient(image, options.blur, start, g0, width);
@@ -97,19 +118,18 @@
         // suppression zeroes the border of m).
         const int kept_first = std::max(strip.first, 1) - g0, kept_end = std::min(strip.end, cols - 1) - g0;
         simd::run(isa, [&]() KESTRIX_KERNEL {
-            int next = start;
             for (int i = first; i < end; ++i) {
-                const int last = std::min(i + 1, rows - 1);
-                gradient.advance_to(last);
-                for (; next <= last; ++next) scale_row(gradient.m(next), scaled_row(next), width, scale);
+                gradient.advance_to(std::min(i + 1, rows - 1));
                 std::uint8_t* row = edges + (i + b) * stride + b;
                 if (!write_unkept(row, strip, i, rows, cols, zero_code)) continue;
+                // The gradient still holds the three rows of m that the suppression reads.
+                const float *up = gradient.m(i - 1), *mid = gradient.m(i), *down = gradient.m(i + 1);
                 const auto classify = [&](int from, int to) KESTRIX_KERNEL {
-                    stages_row(scaled_row(i - 1), scaled_row(i), scaled_row(i + 1), row + g0, from, to, low, high);
+                    stages_row(up, mid, down, row + g0, from, to, scale.factor, low, high);
                 };
                 // Unkept pixels are 0, which is nothing unless a threshold is 0.
                 if (zero_code == code_nothing)
-                    classify_runs(scaled_row(i), row + g0, kept_first, kept_end, low, high, classify);
+                    classify_runs(mid, row + g0, kept_first, kept_end, reach, reach, classify);
                 else
                     classify(kept_first, kept_end);
             }
@@ -121,6 +141,9 @@
 void stages_band(Plane<T> image, const CannyOptions& options, StageScale scale, std::uint8_t* edges, int first,
                  int end, simd::Isa isa, int strip_width) {
     stages_classes(image, options, scale, edges, first, end, isa, strip_width);
+    // Without a gradient every pixel has the class of 0: when that is nothing, there are no
+    // edges to grow and the band's rows are final already.
+    if (scale.no_gradient && class_code(0.0f, float(options.low), float(options.high)) == code_nothing) return;
     const int b = stages_margin(options.blur);
     flood_band(edges, image.cols, image.cols, first + b, end + b, first > 0, end < image.rows - 2 * b, isa);
 }
